The flow root tests should cover enquiries that overlap. Nothing in this suite checks what the merchant hears when a second status enquiry starts while the reply to the first is still waiting on the main queue. In the same window, the newer enquiry should be the only one reported. In two windows, each merchant should get exactly one report, and the second window should stay silent until its own reply is delivered. A late or misdirected report would tell a merchant about the wrong payment, so both situations need to be pinned down.

The suite describes a status enquiry as something that asks the backend and reports its record once, on the main thread. The case about a replaced flow finishes by expecting a single recorded request, so no second enquiry goes out there. That leaves open what happens when two enquiries are alive at nearly the same time, which is where a report can reach the wrong place.

The interesting moment is the gap between the session thread and the main queue. A reply counts as handled once it has queued its two blocks, and the merchant hears of it only when those blocks run. A merchant can press the status button again in that gap, or do so from another window. In the first situation the older reply must be dropped. In the second it must still be delivered, so a rule that simply silences every older enquiry would be wrong.

For the same window I start the default enquiry, wait for its reply to be queued, and then enquire about transaction 44 with order ORD-3. The next `runDue()` should release the old screen, discard its blocks and load the new root. At that point the list of reported orders is empty. After the second reply is queued and run, the list is exactly ORD-3 and the backend has recorded 2 requests. If the first reply leaked through, the list would already hold an entry at the first check.

For two windows I deliberately ask for transaction 44 and order ORD-3 in both. With identical answers, the order number alone cannot show whether the reports were swapped, so I use timing to tell them apart. The first window's reply is already queued when the second window enquires. One `runDue()` then delivers ORD-3 to the first merchant while the second merchant has nothing. `ManualScheduler` holds blocks that other threads post during a run until the next call, so a fast backend cannot spoil that intermediate check. After the second wait and run, both lists hold ORD-3 once.

I considered starting both enquiries together and waiting for four queued blocks, which would mean giving `waitForQueuedReply` a count. That reads naturally, but with equal answers it would accept two swapped reports. Storing another transaction in the sandbox would solve that, yet the sandbox is shared by the whole test process and the entry would outlive the case. Staggering the enquiries needs neither, and the existing condition of at least two pending blocks still fits, because the earlier blocks have run before the second wait starts.

The two-window case also looks at the overlays in the intermediate state. The first screen's overlay has no parent once its reply has been delivered, while the second screen's overlay still sits on the second screen. This shows that the loaders are separate as well as the reports. I assert that both first screens exist before touching their loaders, so a missing root fails cleanly instead of crashing the test process.

Both cases compare what a merchant received several times, so I want one fixture helper, `reportedOrders`, that returns the order number of every report in arrival order. Comparing the whole list checks the count and the content together: a duplicate gives two entries, and a missing report gives none. A record without data, or without an order number, becomes "?" so that it fails the comparison visibly instead of dereferencing an empty pointer. `TestMerchant` already has `statuses()`, but it gives the payment status and description, which do not identify the order.

The same-window case must not rely on what the backend answers for the default transaction, because that reply is discarded in any case. It only needs the reply to be queued. I also check that the replaced screen is gone through a `QPointer`, which ties the silence to the release of the old flow. The opening comment of the suite should mention overlapping enquiries, since they become part of what it covers. Production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The flow's root: a checkout opens the payment option screen without touching the backend; a
 // status enquiry asks the in-process backend and reports its record once, on the main thread.
+// Enquiries that overlap stay apart: a newer one in the same window silences the older one, a
+// newer one in another window does not.
 // Every ending of every flow, counted, is in the endings table; this is the root's own detail.
 #include "api/ApiManager.h"
 #include "api/Callbacks.h"
@@ -36,6 +38,16 @@
     {
         return rootOf(w) ? qobject_cast<InitialViewController *>(rootOf(w)->viewControllers().value(0))
                          : nullptr;
+    }
+    // The order number of each report the window's merchant received, in order; "?" if it has none.
+    static QStringList reportedOrders(const MerchantWindow &w)
+    {
+        QStringList orders;
+        for (const auto &call : w.merchant->calls()) {
+            const bool detailed = call.record && call.record->data;
+            orders << (detailed ? call.record->data->transactionRefNumber.value_or(u"?"_s) : u"?"_s);
+        }
+        return orders;
     }
     // The reply was handled on the session thread once it queued its two blocks on the main queue.
     bool waitForQueuedReply()
@@ -121,6 +133,27 @@
     EXPECT_EQ(initial->navigationController()->topViewController(), initial); // the screens stay
 }
 
+TEST_F(FlowRootTest, EnquiriesInTwoWindowsReportToTheirOwnMerchants)
+{
+    MerchantWindow other;
+    enquire(host, "44", "ORD-3");
+    clock.runDue();
+    ASSERT_TRUE(waitForQueuedReply());
+    enquire(other, "44", "ORD-3"); // the first window's reply still waits on the main queue
+    clock.runDue();
+    ASSERT_TRUE(first(host) && first(other));
+    EXPECT_EQ(reportedOrders(host), QStringList { u"ORD-3"_s });
+    EXPECT_TRUE(reportedOrders(other).isEmpty());
+    EXPECT_FALSE(first(host)->loader().container()->parentWidget());
+    EXPECT_EQ(first(other)->loader().container()->parentWidget(), first(other));
+
+    ASSERT_TRUE(waitForQueuedReply());
+    clock.runDue();
+    EXPECT_EQ(reportedOrders(host), QStringList { u"ORD-3"_s });
+    EXPECT_EQ(reportedOrders(other), QStringList { u"ORD-3"_s });
+    EXPECT_EQ(inProcessBackend().requests().size(), 2u);
+}
+
 TEST_F(FlowRootTest, AReplyQueuedForAFlowThatWasReplacedReachesNoOne)
 {
     enquire();
@@ -137,6 +170,24 @@
     EXPECT_EQ(host.merchant->callCount(), 0u);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_EQ(inProcessBackend().requests().size(), 1u);
+}
+
+TEST_F(FlowRootTest, AnEnquiryThatReplacesAnotherReportsOnlyItsOwnOrder)
+{
+    enquire();
+    clock.runDue();
+    QPointer<InitialViewController> replaced = first(host);
+    ASSERT_FALSE(replaced.isNull());
+    ASSERT_TRUE(waitForQueuedReply());
+    enquire(host, "44", "ORD-3");
+    clock.runDue(); // drops the first reply and sends the second enquiry
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(reportedOrders(host).isEmpty());
+
+    ASSERT_TRUE(waitForQueuedReply());
+    clock.runDue();
+    EXPECT_EQ(reportedOrders(host), QStringList { u"ORD-3"_s });
+    EXPECT_EQ(inProcessBackend().requests().size(), 2u);
 }
 
 // Screens hand the client a callback object and may go away before the reply; the client keeps
